The prompt tests cover the file dialogs unevenly. With the Qt calls in place, only the single-file open dialog is checked for its caption, folder and filter. The open-several, save and folder dialogs go unchecked there. Nothing tests which filter a save dialog reports as chosen, nor the suffix a save name is completed with. The scripted test also leaves the recorded kind of its open and folder dialogs unchecked. Please cover these cases, including a cancelled save that must stay without a name, so that a wrongly passed argument or a wrongly named file fails a test.

The Qt-default file dialog test queues one inspection through `onNextModal<QFileDialog>`, compares the window title, the canonical folder and the name filters, rejects the dialog, and expects `getOpenFileName` to return an empty name. That is sound as far as it goes, but it exercises one function. `QtPrompts` has separate members for opening several files, for saving and for choosing a folder, and each forwards its own arguments. Two strings swapped in one of those would not be noticed by this test.

The save side has more behaviour than the open side. `Prompts` declares a second `saveFileName` that tells the caller which filter was chosen, and a `suffixedSaveFileName` that completes the name with that filter's suffix. `withFilterSuffix` states the rules for that completion. The result decides what a file is called on disk, so this is where a mistake costs a user most.

For the Qt calls I want one way to inspect a file dialog, and not four copies of the same lambda. Caption, folder and the final `reject()` are common to all of them. What differs is the accept mode, the file mode and the filters. So `cancelNextFileDialog` takes the caption and folder as values and a `check` callable for the rest. It copies all three into the lambda it hands to `onNextModal`, because the inspection runs only later, inside the event loop of the dialog.

A table of rows would be the obvious alternative, since a loop over cases suits tests of this sort. Here the calls differ in signature and in return type: one returns a `QStringList`, one takes no filter, and one takes a pointer for the chosen filter. A table would need a wrapped call in every row and would read worse than consecutive blocks.

The extra checks need some care about what Qt promises. For `getOpenFileName` I expect `AcceptOpen` and `ExistingFile`, and for `getOpenFileNames` I expect `ExistingFiles`. For both save forms I expect `AcceptSave` and two separate name filters, because Qt splits the string at `;;`. For the folder dialog I check only the caption and the folder. The file mode Qt reports there can depend on the Qt version and the options, and the caller passes no filter to compare.

I keep these dialogs cancelled instead of accepted. Accepting a real save dialog means typing into Qt's own widgets and depends on focus and on what exists in the temporary folder. Cancelling already shows that the arguments arrive and that the call returns empty. The chosen filter and the completed name can be tested without a window, through the scripted double and through `withFilterSuffix` directly.

The double already supports the filter choice: `expectSaveFile` takes an optional third argument, and without it the dialog's first filter counts as chosen. I use two filters, `MRC file (*.mrc)` and `TIFF file (*.tif *.tiff)`. A step that names none should set the caller's string to the MRC filter, and a step that names the TIFF one should set it to exactly that text. The record should still hold the whole filter string the caller passed, because it documents the call and not the answer.

`ScriptedPrompts` declares no `suffixedSaveFileName` of its own, so the base class default completes whatever the script answers. That makes it a cheap route to the default. Take a script that answers `/data/map` with the TIFF filter. `getSuffixedSaveFileName` should return `/data/map.tif`, since `.tif` is the first of that filter's two suffixes, and should report the TIFF filter. The same name in a call that passes no pointer and a step that names no filter should come back as `/data/map.mrc`. Under the present tests neither outcome is pinned, so a default that always took the first filter would pass unnoticed.

The rules of `withFilterSuffix` deserve their own table, because a script would only add noise around a plain function of strings. One group of rows is about suffixes already present. `/data/map.TIF` keeps its capital letters, and `/data/map.mrc` stays as it is even when TIFF is chosen, since any suffix of the dialog's own filters counts.

The other group is about endings that look like suffixes but are not. With `cell file (*.cell)`, the name `/data/run.txt` becomes `/data/run.txt.cell`, and `/data/rot22.7_re` becomes `/data/rot22.7_re.cell`. A completion that merely looked for a dot would leave both alone, and the open dialogs would then not list the file. A filter without a suffix, such as `all files (*)`, must leave the name untouched.

There is also the list of further suffixes that count as present. `/data/old.cellV1` gets `.cell` appended when nobody mentions `.cellV1`, and stays unchanged when the caller passes it. I check the pair side by side on the plain function, because only the contrast shows that the extra argument is what matters. One more step in the scripted test confirms that `getSuffixedSaveFileName` hands the list on.

Cancelling is the edge case I care about most. An empty result from a file dialog means cancelled, so completing it would turn a cancelled save into a file called `.mrc`. The test of unscripted prompts already resets variables to a value the answer cannot have, as with `file` starting at `"untouched"`. I repeat that pattern for the suffixed save call and expect an empty name. For the failure text I match only the quoted caption, since the words in front of it for a save dialog are not something this test needs to fix.

The scripted test that promises to record every argument checks the third record's folder but not its kind, and it does not look at the fourth and fifth records at all. I add the kind for the open, open-several and folder records, and the title and start folder for the last one. The values follow directly from the calls, for example `/` as the start folder, which differs from the scripted answer `/data`, so a mix-up of the two would show.

No existing check is loosened. The caption, folder and filter comparisons for the CELL file dialog remain, now split between the shared helper and its `check`, and that dialog gains the two mode checks. The filter strings become named constants so that the dialog checks, the script steps and the suffix table speak of the same two filters. Everything rests on functions that `Prompts` and the double already declare, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The prompt seam: the Qt default passes the caller's arguments on, the scripted double answers,
-// records and fails a test on any prompt its script does not expect.
+// records and fails a test on any prompt its script does not expect. Save dialogs also tell the
+// chosen filter and complete the name with its suffix.
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -58,6 +59,27 @@
         // function itself carries on.
         ASSERT_NE(widget, nullptr) << "no modal widget opened";
         inspect(widget);
+    });
+}
+
+// The two filters of an image save dialog, and the one string of both that the save calls take.
+const char* const mrcFilter = "MRC file (*.mrc)";
+const char* const tiffFilter = "TIFF file (*.tif *.tiff)";
+const char* const imageFilters = "MRC file (*.mrc);;TIFF file (*.tif *.tiff)";
+
+// Checks caption and folder of the file dialog Qt opens next, runs `check` on it and cancels it.
+template <class Check>
+void cancelNextFileDialog(const QString& caption, const QString& folder, Check check)
+{
+    onNextModal<QFileDialog>([caption, folder, check](QFileDialog* dialog) {
+        EXPECT_EQ(dialog->windowTitle(), caption);
+        // Canonical paths resolve symbolic links, so a temporary folder reached through a link
+        // still compares equal.
+        EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QDir(folder).canonicalPath());
+        check(*dialog);
+        // Rejecting the dialog ends the blocked call, which reports a cancelled choice as an empty
+        // result.
+        dialog->reject();
     });
 }
 
@@ -179,17 +201,33 @@
 {
     QtDefaultPrompts qt;
     const QString folder = QDir::tempPath();
-    onNextModal<QFileDialog>([folder](QFileDialog* dialog) {
-        EXPECT_EQ(dialog->windowTitle(), "Open CELL file");
-        // Canonical paths resolve symbolic links, so a temporary folder reached through a link
-        // still compares equal.
-        EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QDir(folder).canonicalPath());
-        EXPECT_EQ(dialog->nameFilters(), QStringList{"cell file (*.cell)"});
-        // Rejecting the dialog ends the blocked call, which reports a cancelled choice as an empty
-        // file name.
-        dialog->reject();
+    cancelNextFileDialog("Open CELL file", folder, [](const QFileDialog& dialog) {
+        EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
+        EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFile);
+        EXPECT_EQ(dialog.nameFilters(), QStringList{"cell file (*.cell)"});
     });
     EXPECT_TRUE(prompt::getOpenFileName(nullptr, "Open CELL file", folder, "cell file (*.cell)").isEmpty());
+
+    cancelNextFileDialog("Open peak files", folder, [](const QFileDialog& dialog) {
+        EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFiles);
+        EXPECT_EQ(dialog.nameFilters(), QStringList{"peak file (*.peaks)"});
+    });
+    EXPECT_TRUE(prompt::getOpenFileNames(nullptr, "Open peak files", folder, "peak file (*.peaks)").isEmpty());
+
+    // The save call with and without a place for the chosen filter opens the same dialog.
+    const auto checkSave = [](const QFileDialog& dialog) {
+        EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
+        EXPECT_EQ(dialog.nameFilters(), (QStringList{mrcFilter, tiffFilter}));
+    };
+    cancelNextFileDialog("Save image", folder, checkSave);
+    EXPECT_TRUE(prompt::getSaveFileName(nullptr, "Save image", folder, imageFilters).isEmpty());
+    QString chosen;
+    cancelNextFileDialog("Save image", folder, checkSave);
+    EXPECT_TRUE(prompt::getSaveFileName(nullptr, "Save image", folder, imageFilters, &chosen).isEmpty());
+
+    // The caller of a folder dialog names no filter, so caption and folder are all there is.
+    cancelNextFileDialog("Choose a folder", folder, [](const QFileDialog&) {});
+    EXPECT_TRUE(prompt::getExistingDirectory(nullptr, "Choose a folder", folder).isEmpty());
 }
 
 TEST(PromptSeam, ScriptAnswersInOrderAndRecordsEveryArgument)
@@ -228,9 +266,49 @@
     // end, and not the path the script answered.
     EXPECT_EQ(save.folder, "/data/sample.hkl");
     EXPECT_EQ(save.filter, "hkl file (*.hkl)");
+    EXPECT_EQ(prompts.records()[2].kind, ScriptedPrompts::Kind::OpenFile);
     EXPECT_EQ(prompts.records()[2].folder, "/start");
+    EXPECT_EQ(prompts.records()[3].kind, ScriptedPrompts::Kind::OpenFiles);
+    const ScriptedPrompts::Record& chooser = prompts.records()[4];
+    EXPECT_EQ(chooser.kind, ScriptedPrompts::Kind::Folder);
+    EXPECT_EQ(chooser.title, "Choose a folder");
+    EXPECT_EQ(chooser.folder, "/");
     // Every step was used up; one left over would fail the test when the script is destroyed.
     EXPECT_EQ(prompts.pendingSteps(), 0u);
+}
+
+// The caller learns the filter the step names, or the dialog's first where the step names none.
+TEST(PromptSeam, ScriptedSaveDialogTellsTheChosenFilter)
+{
+    ScriptedPrompts prompts;
+    prompts.expectSaveFile("Save image", "/data/map.mrc")
+        .expectSaveFile("Save image", "/data/map.tif", tiffFilter);
+    QString first;
+    EXPECT_EQ(prompt::getSaveFileName(nullptr, "Save image", "/data", imageFilters, &first), "/data/map.mrc");
+    EXPECT_EQ(first, mrcFilter);
+    QString named;
+    EXPECT_EQ(prompt::getSaveFileName(nullptr, "Save image", "/data", imageFilters, &named), "/data/map.tif");
+    EXPECT_EQ(named, tiffFilter);
+    ASSERT_EQ(prompts.records().size(), 2u);
+    // The record keeps the caller's whole filter string and not the choice.
+    EXPECT_EQ(prompts.records()[1].filter, imageFilters);
+}
+
+TEST(PromptSeam, SuffixedSaveCompletesTheScriptedName)
+{
+    ScriptedPrompts prompts;
+    prompts.expectSaveFile("Save image", "/data/map", tiffFilter)
+        .expectSaveFile("Save image", "/data/map")
+        .expectSaveFile("Save CELL file", "/data/old.cellV1");
+    QString chosen;
+    EXPECT_EQ(prompt::getSuffixedSaveFileName(nullptr, "Save image", "/data", imageFilters, &chosen),
+              "/data/map.tif");
+    EXPECT_EQ(chosen, tiffFilter);
+    // No place for the chosen filter and none named by the step: the first filter's suffix.
+    EXPECT_EQ(prompt::getSuffixedSaveFileName(nullptr, "Save image", "/data", imageFilters), "/data/map.mrc");
+    EXPECT_EQ(prompt::getSuffixedSaveFileName(nullptr, "Save CELL file", "/data", "cell file (*.cell)", nullptr,
+                                              QStringList{".cellV1"}),
+              "/data/old.cellV1");
 }
 
 // Each row is a prompt the script does not expect; the test running it must fail.
@@ -308,6 +386,11 @@
     QString file = "untouched";
     EXPECT_NONFATAL_FAILURE(file = prompt::getOpenFileName(nullptr, "Open MRC file"), "open-file dialog \"Open MRC file\"");
     EXPECT_TRUE(file.isEmpty()) << "answered as cancelled";
+    // A cancelled save stays without a name: the suffix must not make a file called ".mrc" of it.
+    file = "untouched";
+    EXPECT_NONFATAL_FAILURE(file = prompt::getSuffixedSaveFileName(nullptr, "Save image", "/data", imageFilters),
+                            "\"Save image\"");
+    EXPECT_TRUE(file.isEmpty()) << "completed although cancelled: " << file.toStdString();
     OkCancelDialog dialog;
     int result = QDialog::Accepted;
     EXPECT_NONFATAL_FAILURE(result = prompt::exec(dialog), "modal dialog \"Find Reflections: options\"");
@@ -383,3 +466,36 @@
         },
         "the script left the dialog open");
 }
+
+// Only a suffix of the dialog's own filters counts as present; any other name is completed.
+TEST(PromptSeam, SaveNameIsCompletedUnlessItHasASuffixOfTheDialog)
+{
+    struct Case {
+        const char* typed;
+        const char* filters;
+        QString chosenFilter;
+        const char* completed;
+    };
+    const std::vector<Case> cases = {
+        // No choice means the first filter, and a filter of two suffixes gives its first.
+        {"/data/map", imageFilters, QString(), "/data/map.mrc"},
+        {"/data/map", imageFilters, tiffFilter, "/data/map.tif"},
+        // Present in any case, and also where it belongs to a filter that was not chosen.
+        {"/data/map.TIF", imageFilters, tiffFilter, "/data/map.TIF"},
+        {"/data/map.tiff", imageFilters, mrcFilter, "/data/map.tiff"},
+        {"/data/map.mrc", imageFilters, tiffFilter, "/data/map.mrc"},
+        // A dot in the name does not make a suffix of the dialog.
+        {"/data/run.txt", "cell file (*.cell)", QString(), "/data/run.txt.cell"},
+        {"/data/rot22.7_re", "cell file (*.cell)", QString(), "/data/rot22.7_re.cell"},
+        // A filter without a suffix has none to give.
+        {"/data/map", "all files (*)", QString(), "/data/map"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(withFilterSuffix(c.typed, c.filters, c.chosenFilter), c.completed);
+    }
+    // A suffix outside the filters counts only where the caller names it.
+    EXPECT_EQ(withFilterSuffix("/data/old.cellV1", "cell file (*.cell)"), "/data/old.cellV1.cell");
+    EXPECT_EQ(withFilterSuffix("/data/old.cellV1", "cell file (*.cell)", QString(), QStringList{".cellV1"}),
+              "/data/old.cellV1");
+}
